The refinement page tests stop where longer work begins. Nothing checks these cases:
- stepping back through the history after two successful Refines;
- the page after the X-ray work is started afresh for another primary spectrum;
- a pattern that is hidden and then shown again;
- a direct solution that succeeds with no pattern loaded.

These are the places where a stale cell or a wrongly enabled button would mislead the user, so each should be covered through the page itself. The repeated peak set-up and refusal checks should exist once, and no existing check may be lost.

The synthetic cubic test already drives two successful Refines on one pattern: first a direct solution from the (200) peak, then least squares with three more peaks. It ends by checking that the input file exists. By then the page has been through the most interesting state of its history, two recorded cells, and nothing looks at it. That is the cheapest gap to close, because the set-up is already there.

The refusal tests have a similar imbalance. They are thorough about what must not change when Refine fails, including the cell, the texts, the entry count and "Retune Cell". The test without a pattern covers only the failing case, where (100) lies at spacing 3 and (101) at spacing 4. If the solver refused every tetragonal pair, that test would still pass. It needs a counterpart that succeeds with the same indexing.

Two more page states have no test: the page after START_XRAY_WORK_AFRESH, and the page whose only shown pattern is hidden. The header says that the first empties the peak store and the history, forgets the refinement files and shows the pattern's own cell again. It also says that a refresh without a shown pattern only resets the page. Both are promises to the user, and leftovers of the previous work would break them without any message.

Adding these cases by copying would make an existing problem worse. The Bragg expression with its wavelength and value of pi is written out three times, the PEAK_ADD record with the same intensity, width and background six times, and the block of checks after a refused Refine three times. I therefore put the arithmetic into TWO_THETA_OF and CUBIC_TWO_THETA and the rest into fixture members. One alternative is to put the new cases into the existing tests, but a failure early in a long test hides everything after it. Only the history walk belongs in an existing test, because it needs exactly the two Refines that are already made there.

The shared arithmetic has to give the same floats as before. CUBIC_TWO_THETA computes in double and converts to float at the end, as the lambda and the loop do now, and the noise is still added as a float afterwards. For a = 5.63 and (200), d is 2.815 and 2-theta is about 31.76 degrees, both under the present lambda and under the function. The 100 scattered peaks also keep their positions, so the indexed count stays at 100.

For the history I want a check that follows from what is promised and not from how the position is counted. Each successful Refine records the cell from before it, so one entry is expected after the direct solution and two after least squares. The oldest entry is the cell that came with the pattern. I press the earlier arrow while it is enabled, at most twice, and then expect the texts and the stored cell to equal the ones saved before any Refine. The earlier arrow must then be disabled and the later one enabled.

I deliberately do not check the text after the first step back. The intermediate entry is presumably the directly solved cell near 5.63, but how many presses reach it depends on how the position moves after a recording, and I have only the end point as a firm expectation. The bound of two presses still matters, because an arrow that never went out would otherwise keep the loop running for ever.

The successful tetragonal case uses the spacings 5 for (100) and 4 for (101). Then 1/a² is 0.04, and 1/c² is 0.0625 minus 0.04, which is 0.0225, so c is 20/3 or about 6.6667. The stored starting cell is 4, 4, 6, so every edge has to change and a Refine that did nothing would be caught. With the present spacings 3 and 4 the same subtraction gives 1/16 minus 1/9, which is negative, and the refusal stays as it is tested now.

That case also lets me pin what the history buttons do without a current pattern. The header says they do nothing at all then, so "Retune Cell" and the earlier arrow are pressed after the solution, and the texts and the single entry must remain. PRESS sends the command to the page directly, so this also works for a disabled button.

For the fresh start I repeat the sequence of the cubic test, because it is known to end in a least-squares cell and to write an input file. After START_XRAY_WORK_AFRESH I expect no peaks, no history entries, both refinement paths empty, the six buttons' relevant members disabled and the pattern's own texts and title. The first reflection's position is compared with its value before the work, because retuning moves the reflections and a missed recalculation would not show in the cell texts.

An emptied page also has to be usable again, so the same test then adds one (200) peak for a = 5.65 and refines. That peak lies near 31.65 degrees, while the pattern's reflection is near 31.70, well inside the tolerance of 0.3 that SetUp chooses. The result must be 5.65 within the same 2e-4 that the cubic test allows, and the history must hold exactly one entry. A zero shift or an entry left over from the earlier work would disturb one of the two.

The hidden-pattern test clears both flags of every pattern and shows only halite. Neither step button may be enabled, and pressing them must leave CURRENT_DIFF alone even though another pattern is loaded. After a direct solution has enabled "Retune Cell", halite is hidden too, and the page must go back to the single-space title with all six buttons disabled. When the pattern is shown again, its solved cell must come back, since hiding is not meant to discard the work.

Two details of the shared members need care. SHOW_PATTERN changes only the given pattern's flags, as the present lines do, so the other pattern's state in the old tests is unaffected. The refusal member takes the texts and the cell from the caller and does not read them just before the press. In the 99-peak test the second refusal is compared with texts saved before the first one, and reading them afresh would weaken that check.

The refusal member contains fatal assertions, and so does the tetragonal set-up. A failure in the set-up only returns from the set-up itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. The refusal member adds a trace with the expected message, because three presses now share its lines and a failure there must still say which one it belongs to. It also checks the earlier arrow for all three refusals, where only the first has that check today; nothing was recorded in any of them, so the arrow has no reason to be enabled.

@@ -51,6 +51,20 @@
     // makes stof throw.
     return std::stof(text.substr(from, text.find_first_of("](") - from));
 }
+
+// The 2-theta in degrees of lattice planes with spacing d: Bragg's law, 2-theta = 2 asin(wavelength
+// / 2d), for the first wavelength that SetUp chooses.
+double TWO_THETA_OF(double d) { return 2.0 * std::asin(1.540562 / (2.0 * d)) * 180.0 / 3.14159265358979323846; }
+
+// The same for a reflection of a cubic cell with edge a, where d = a / sqrt(h² + k² + l²).
+float CUBIC_TWO_THETA(double a, const std::array<int, 3>& hkl) {
+    const int sum = hkl[0] * hkl[0] + hkl[1] * hkl[1] + hkl[2] * hkl[2];
+    return static_cast<float>(TWO_THETA_OF(a / std::sqrt(static_cast<double>(sum))));
+}
+
+// The buttons that a page without a shown pattern keeps disabled.
+const int PATTERN_BUTTONS[] = {IDC_XRR_REFINE,       IDC_XRR_RETUNE,         IDC_XRR_NEXT_PATTERN,
+                               IDC_XRR_PREV_PATTERN, IDC_XRR_EARLIER_RESULT, IDC_XRR_LATER_RESULT};
 
 // Fixture that owns a real refinement page and fills the program's global stores around it. Tests
 // act by sending the page the messages its controls would send, then read the result from the
@@ -141,13 +155,69 @@
                 ITEM_TEXT(page_, IDC_XRR_CELL_ALPHA), ITEM_TEXT(page_, IDC_XRR_CELL_BETA), ITEM_TEXT(page_, IDC_XRR_CELL_GAMMA)};
     }
 
+    // Makes pattern f selected, shown and current; the other patterns keep their flags.
+    void SHOW_PATTERN(int f) {
+        DIFF_FILE_ARRAYS.ACTIVE[SLOT(f)] = {1, 1};
+        CURRENT_DIFF = f;
+        UPDATE_XRAY_REFINE_TAB(page_);
+    }
+    // Only the position matters to these tests; intensity, width and background are always the same.
+    void ADD_PEAK(float x) { MANAGE_PEAK_INFO(PEAKS_ADD_DELETE, PEAK_ADD, 0, 0, {100.0f, 0.1f, x, 5.0f}); }
+    // Three peaks of a cubic cell with edge a. Small offsets in degrees keep them from fitting one
+    // cell perfectly, so least squares has a scatter from which to give the edge a nonzero error.
+    void ADD_SCATTERED_PEAKS(double a) {
+        const float noise[] = {0.003f, -0.004f, 0.002f};
+        const std::array<int, 3> hkl[] = {{1, 1, 1}, {2, 2, 0}, {3, 1, 1}};
+        for (int k = 0; k < 3; ++k) ADD_PEAK(CUBIC_TWO_THETA(a, hkl[k]) + noise[k]);
+    }
+    // Two peaks indexed (100) and (101) for a tetragonal cell, at the given d-spacings. Only the
+    // spectrum is loaded, no patterns, so the work goes to the store's last column, which serves
+    // when no pattern is current.
+    void SET_UP_TETRAGONAL_PEAKS(double d_100, double d_101) {
+        WORK_FILE = SOURCE_FILE("examples/quartz_xray.zirvo");
+        READ_SPECDATA_FILE(3);
+        ASSERT_EQ(NUM_SPECTRA, 1);
+        MANAGE_PEAK_INFO(PEAKS_CREATE);
+        auto& s = X_RAY_PEAK_STORE;
+        const int column = s.NUM_PEAK_FILES;
+        for (const double d : {d_100, d_101}) ADD_PEAK(static_cast<float>(TWO_THETA_OF(d)));
+        s.HKL[SLOT(column)][0] = {1, 0, 0};
+        s.HKL[SLOT(column)][1] = {1, 0, 1};
+        // Clears the marks that keep peaks out of a column; without this the two peaks would not
+        // count for Refine.
+        for (auto& ex : s.UNASS_DIFF) ex.assign(ex.size(), 0);
+        s.SYM_NAME[SLOT(column)] = "Tetragonal";
+        // A known cell is stored and listed before the press, so a change shows both in the store
+        // and in the texts.
+        s.CELL_PARMS[SLOT(column)][0] = {4.0f, 4.0f, 6.0f, 90.0f, 90.0f, 90.0f};
+        LIST_CELL_EDGES(page_);
+        ASSERT_EQ(CHECK_FOR_REFINE(column), 1);
+    }
+    // Presses Refine and expects one message with the given text, and the page, the cell and the
+    // empty history as they were. The caller says what the texts and the cell were.
+    void EXPECT_REFUSED(int column, const std::string& text, const std::array<std::string, 6>& texts,
+                        const std::array<CELL_SIX, 2>& cell) {
+        SCOPED_TRACE(text);
+        // Message boxes are recorded in QUESTIONS, which starts empty here, so the count of one
+        // covers this press alone.
+        ANSWER_QUESTIONS();
+        PRESS(IDC_XRR_REFINE);
+        ASSERT_EQ(QUESTIONS.size(), 1u);
+        EXPECT_EQ(QUESTIONS[0].title, "Refine Failed - Cell Unchanged");
+        EXPECT_EQ(QUESTIONS[0].text, text);
+        EXPECT_EQ(CELL_TEXTS(), texts);
+        EXPECT_EQ(X_RAY_PEAK_STORE.CELL_PARMS[SLOT(column)], cell);
+        EXPECT_FALSE(ENABLED(page_, IDC_XRR_RETUNE));
+        EXPECT_EQ(RETUNE_ENTRY_COUNT(column), 0);
+        // the history arrows have nothing new to step through either
+        EXPECT_FALSE(ENABLED(page_, IDC_XRR_EARLIER_RESULT));
+    }
+
     HWND page_ = nullptr;
 };
 
 TEST_F(RefinePageWin, CreatedWithItsControlsAndOnlyTheFileAndFitButtonsEnabled) {
-    for (int id : {IDC_XRR_REFINE, IDC_XRR_RETUNE, IDC_XRR_NEXT_PATTERN, IDC_XRR_PREV_PATTERN,
-                   IDC_XRR_EARLIER_RESULT, IDC_XRR_LATER_RESULT})
-        EXPECT_FALSE(ENABLED(page_, id)) << id;
+    for (const int id : PATTERN_BUTTONS) EXPECT_FALSE(ENABLED(page_, id)) << id;
     for (int id : {IDC_XRR_FIT_PEAKS, IDC_XRR_OUTPUT_FILE, IDC_XRR_INPUT_FILE}) EXPECT_TRUE(ENABLED(page_, id)) << id;
     EXPECT_EQ(ITEM_TEXT(page_, IDC_XRR_FIT_PEAKS), "Fit Peak(s)");
     EXPECT_EQ(ITEM_TEXT(page_, IDC_XRR_AUTO_FIND), "Auto Find/Fit Peaks");
@@ -240,20 +310,15 @@
     LOAD_EXAMPLES();
     const int halite = PATTERN_NAMED("Halite");
     ASSERT_GT(halite, 0);
-    DIFF_FILE_ARRAYS.ACTIVE[SLOT(halite)] = {1, 1};
-    CURRENT_DIFF = halite;
-    UPDATE_XRAY_REFINE_TAB(page_);
+    SHOW_PATTERN(halite);
     EXPECT_EQ(ITEM_TEXT(page_, IDC_XRR_CRYSTAL_SYSTEM), "Cubic");
+    const auto pattern_texts = CELL_TEXTS();
+    const auto pattern_cell = X_RAY_PEAK_STORE.CELL_PARMS[SLOT(halite)];
     // measured peaks of a = 5.6300 (the pattern file says 5.6402)
     const double a = 5.63;
-    // Bragg's law for a cubic cell: d = a / sqrt(h² + k² + l²), then 2-theta = 2 asin(wavelength /
-    // 2d). For (200) and a = 5.63, d is 2.815 and 2-theta about 31.76 degrees; the cell in the
-    // pattern file would put it near 31.70.
-    auto two_theta = [a](int h, int k, int l) {
-        const double d = a / std::sqrt(static_cast<double>(h * h + k * k + l * l));
-        return static_cast<float>(2.0 * std::asin(1.540562 / (2.0 * d)) * 180.0 / 3.14159265358979323846);
-    };
-    MANAGE_PEAK_INFO(PEAKS_ADD_DELETE, PEAK_ADD, 0, 0, {100.0f, 0.1f, two_theta(2, 0, 0), 5.0f});
+    // For (200) and a = 5.63, d is 2.815 and 2-theta about 31.76 degrees; the cell in the pattern
+    // file would put it near 31.70.
+    ADD_PEAK(CUBIC_TWO_THETA(a, {2, 0, 0}));
     UPDATE_XRAY_REFINE_TAB(page_);
     ASSERT_TRUE(ENABLED(page_, IDC_XRR_REFINE));   // one indexed peak: a cubic cell directly
     PRESS(IDC_XRR_REFINE);
@@ -266,13 +331,9 @@
     EXPECT_EQ(texts[3], "[90]");
     EXPECT_EQ(texts[5], "[90]");
 
-    // Small offsets in degrees keep the peaks from fitting one cell perfectly, so least squares
-    // has a scatter from which to give the edge a nonzero error.
-    const float noise[] = {0.003f, -0.004f, 0.002f};
-    const int hkl[][3] = {{1, 1, 1}, {2, 2, 0}, {3, 1, 1}};
-    for (int k = 0; k < 3; ++k)
-        MANAGE_PEAK_INFO(PEAKS_ADD_DELETE, PEAK_ADD, 0, 0,
-                         {100.0f, 0.1f, two_theta(hkl[k][0], hkl[k][1], hkl[k][2]) + noise[k], 5.0f});
+    EXPECT_EQ(RETUNE_ENTRY_COUNT(halite), 1);   // the pattern's own cell
+
+    ADD_SCATTERED_PEAKS(a);
     PRESS(IDC_XRR_RETUNE);   // reflections of the solved cell, hkl of the new peaks from them
     ASSERT_EQ(CHECK_FOR_REFINE(halite), 2);
     PRESS(IDC_XRR_REFINE);
@@ -281,6 +342,17 @@
     EXPECT_EQ(texts[1], texts[0]);   // tied edges carry the same value and error
     EXPECT_EQ(texts[4], "[90]");
     EXPECT_TRUE(fs::exists(folder_ + std::to_string(halite) + "_refine.DAT"));
+
+    // Each Refine recorded the cell from before it, so the oldest entry is the pattern's own cell.
+    // Two entries need at most two steps; the bound ends the loop if the arrow never goes out.
+    EXPECT_EQ(RETUNE_ENTRY_COUNT(halite), 2);
+    PRESS(IDC_XRR_RETUNE);
+    EXPECT_TRUE(ENABLED(page_, IDC_XRR_EARLIER_RESULT));
+    for (int left = 2; left > 0 && ENABLED(page_, IDC_XRR_EARLIER_RESULT); --left) PRESS(IDC_XRR_EARLIER_RESULT);
+    EXPECT_FALSE(ENABLED(page_, IDC_XRR_EARLIER_RESULT));
+    EXPECT_TRUE(ENABLED(page_, IDC_XRR_LATER_RESULT));
+    EXPECT_EQ(CELL_TEXTS(), pattern_texts);
+    EXPECT_EQ(X_RAY_PEAK_STORE.CELL_PARMS[SLOT(halite)], pattern_cell);
 }
 
 // More than 99 indexed peaks: the engine refuses its input. One message says why and the
@@ -289,20 +361,12 @@
     LOAD_EXAMPLES();
     const int halite = PATTERN_NAMED("Halite");
     ASSERT_GT(halite, 0);
-    DIFF_FILE_ARRAYS.ACTIVE[SLOT(halite)] = {1, 1};
-    CURRENT_DIFF = halite;
-    UPDATE_XRAY_REFINE_TAB(page_);
+    SHOW_PATTERN(halite);
     // 100 measured peaks of a = 5.6402 over the pattern's four reflections, with a little scatter
-    const int hkl[][3] = {{1, 1, 1}, {2, 0, 0}, {2, 2, 0}, {3, 1, 1}};
+    const std::array<int, 3> hkl[] = {{1, 1, 1}, {2, 0, 0}, {2, 2, 0}, {3, 1, 1}};
     // The four reflections take turns, 25 peaks each, and k % 7 - 3 runs from -3 to 3, so the
     // scatter stays within 0.006 degrees and each peak keeps its reflection.
-    for (int k = 0; k < 100; ++k) {
-        const int* r = hkl[k % 4];
-        const double d = 5.6402 / std::sqrt(static_cast<double>(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]));
-        const float x = static_cast<float>(2.0 * std::asin(1.540562 / (2.0 * d)) * 180.0 / 3.14159265358979323846) +
-                        0.002f * static_cast<float>(k % 7 - 3);
-        MANAGE_PEAK_INFO(PEAKS_ADD_DELETE, PEAK_ADD, 0, 0, {100.0f, 0.1f, x, 5.0f});
-    }
+    for (int k = 0; k < 100; ++k) ADD_PEAK(CUBIC_TWO_THETA(5.6402, hkl[k % 4]) + 0.002f * static_cast<float>(k % 7 - 3));
     UPDATE_XRAY_REFINE_TAB(page_);
     int indexed = 0;
     // Counts the peaks that are assigned to halite and whose hkl is not 0 0 0. It must come to
@@ -317,19 +381,7 @@
     const auto cell = X_RAY_PEAK_STORE.CELL_PARMS[SLOT(halite)];
     ASSERT_FALSE(ENABLED(page_, IDC_XRR_RETUNE));
 
-    // From here message boxes are recorded in QUESTIONS. It is called again before the second
-    // Refine, so that the count of one there covers that press alone.
-    ANSWER_QUESTIONS();
-    PRESS(IDC_XRR_REFINE);
-    ASSERT_EQ(QUESTIONS.size(), 1u);
-    EXPECT_EQ(QUESTIONS[0].title, "Refine Failed - Cell Unchanged");
-    EXPECT_EQ(QUESTIONS[0].text, "Too many reflections, must not exceed 99.");
-    EXPECT_EQ(CELL_TEXTS(), texts);
-    EXPECT_EQ(X_RAY_PEAK_STORE.CELL_PARMS[SLOT(halite)], cell);
-    EXPECT_FALSE(ENABLED(page_, IDC_XRR_RETUNE));
-    EXPECT_EQ(RETUNE_ENTRY_COUNT(halite), 0);
-    // the history arrows have nothing new to step through either
-    EXPECT_FALSE(ENABLED(page_, IDC_XRR_EARLIER_RESULT));
+    ASSERT_NO_FATAL_FAILURE(EXPECT_REFUSED(halite, "Too many reflections, must not exceed 99.", texts, cell));
 
     // Three peaks on two lines, one found twice: no more distinct reflections than the
     // edge and the zero shift, so every one would be fitted exactly.
@@ -337,61 +389,121 @@
     // 27.366 is the (111) line, and 31.695 and 31.705 both lie on (200). Three indexed peaks are
     // enough for CHECK_FOR_REFINE, but they are only two distinct reflections against two free
     // parameters.
-    for (const float x : {27.366f, 31.695f, 31.705f}) MANAGE_PEAK_INFO(PEAKS_ADD_DELETE, PEAK_ADD, 0, 0, {100.0f, 0.1f, x, 5.0f});
+    for (const float x : {27.366f, 31.695f, 31.705f}) ADD_PEAK(x);
     UPDATE_XRAY_REFINE_TAB(page_);
     ASSERT_EQ(CHECK_FOR_REFINE(halite), 2);
-    ANSWER_QUESTIONS();
-    PRESS(IDC_XRR_REFINE);
-    ASSERT_EQ(QUESTIONS.size(), 1u);
-    EXPECT_EQ(QUESTIONS[0].title, "Refine Failed - Cell Unchanged");
-    EXPECT_EQ(QUESTIONS[0].text, "2 distinct reflections cannot refine 2 free parameters (the Cubic cell and the zero shift).");
     // The peaks have been replaced since these texts were saved, but the cell was not, so the
     // comparison still holds.
-    EXPECT_EQ(CELL_TEXTS(), texts);
-    EXPECT_EQ(X_RAY_PEAK_STORE.CELL_PARMS[SLOT(halite)], cell);
-    EXPECT_FALSE(ENABLED(page_, IDC_XRR_RETUNE));
-    EXPECT_EQ(RETUNE_ENTRY_COUNT(halite), 0);
+    EXPECT_REFUSED(halite, "2 distinct reflections cannot refine 2 free parameters (the Cubic cell and the zero shift).",
+                   texts, cell);
 }
 
 // Two peaks indexed (100) and (101) for a tetragonal cell, the (101) at the larger
 // d-spacing: no c fits them, and the user is told.
 TEST_F(RefinePageWin, FailedDirectSolutionSaysNoCellCouldBeSolved) {
-    // Only the spectrum is loaded here, no patterns, so the work goes to the column that serves
-    // when no pattern is current.
-    WORK_FILE = SOURCE_FILE("examples/quartz_xray.zirvo");
-    READ_SPECDATA_FILE(3);
-    ASSERT_EQ(NUM_SPECTRA, 1);
-    MANAGE_PEAK_INFO(PEAKS_CREATE);
-    auto& s = X_RAY_PEAK_STORE;
-    const int column = s.NUM_PEAK_FILES;   // no pattern: the last column
-    for (const double d : {3.0, 4.0}) {
-        const float x = static_cast<float>(2.0 * std::asin(1.540562 / (2.0 * d)) * 180.0 / 3.14159265358979323846);
-        MANAGE_PEAK_INFO(PEAKS_ADD_DELETE, PEAK_ADD, 0, 0, {100.0f, 0.1f, x, 5.0f});
-    }
     // For a tetragonal cell 1/d² = (h² + k²)/a² + l²/c². Here (100) at d = 3 gives 1/a² = 1/9, and
     // (101) at d = 4 gives 1/16, so 1/c² would be 1/16 - 1/9, which is negative.
-    s.HKL[SLOT(column)][0] = {1, 0, 0};
-    s.HKL[SLOT(column)][1] = {1, 0, 1};
-    // Clears the marks that keep peaks out of a column; without this the two peaks would not count
-    // for Refine.
-    for (auto& ex : s.UNASS_DIFF) ex.assign(ex.size(), 0);
-    s.SYM_NAME[SLOT(column)] = "Tetragonal";
-    // A known cell is stored and listed before the press, so an unwanted change would show both in
-    // the store and in the texts.
-    s.CELL_PARMS[SLOT(column)][0] = {4.0f, 4.0f, 6.0f, 90.0f, 90.0f, 90.0f};
-    LIST_CELL_EDGES(page_);
-    ASSERT_EQ(CHECK_FOR_REFINE(column), 1);
+    ASSERT_NO_FATAL_FAILURE(SET_UP_TETRAGONAL_PEAKS(3.0, 4.0));
+    const int column = X_RAY_PEAK_STORE.NUM_PEAK_FILES;   // no pattern: the last column
+    const auto cell = X_RAY_PEAK_STORE.CELL_PARMS[SLOT(column)];
+    EXPECT_REFUSED(column, "No cell could be solved from these reflections. The cell is unchanged.", CELL_TEXTS(), cell);
+    EXPECT_EQ(X_RAY_PEAK_STORE.CELL_PARMS[SLOT(column)][0], (CELL_SIX{4.0f, 4.0f, 6.0f, 90.0f, 90.0f, 90.0f}));
+}
+
+// The same indexing with spacings that belong to a cell: it is solved without any pattern.
+TEST_F(RefinePageWin, DirectSolutionWithoutAPatternGivesTheTetragonalCell) {
+    // (100) at d = 5 gives 1/a² = 0.04, and (101) at d = 4 gives 0.0625, so 1/c² is 0.0225 and c is
+    // 20/3. All three edges differ from the stored 4, 4, 6.
+    ASSERT_NO_FATAL_FAILURE(SET_UP_TETRAGONAL_PEAKS(5.0, 4.0));
+    const int column = X_RAY_PEAK_STORE.NUM_PEAK_FILES;
+    PRESS(IDC_XRR_REFINE);
     const auto texts = CELL_TEXTS();
-
-    ANSWER_QUESTIONS();
-    PRESS(IDC_XRR_REFINE);
-    ASSERT_EQ(QUESTIONS.size(), 1u);
-    EXPECT_EQ(QUESTIONS[0].title, "Refine Failed - Cell Unchanged");
-    EXPECT_EQ(QUESTIONS[0].text, "No cell could be solved from these reflections. The cell is unchanged.");
+    for (const std::string& text : texts) ASSERT_FALSE(text.empty());
+    EXPECT_NEAR(NUMBER_OF(texts[0]), 5.0f, 1e-3f);
+    EXPECT_NEAR(NUMBER_OF(texts[1]), 5.0f, 1e-3f);
+    EXPECT_NEAR(NUMBER_OF(texts[2]), 6.6667f, 1e-3f);
+    for (int k : {3, 4, 5}) EXPECT_EQ(texts[k], "[90]");
+    EXPECT_TRUE(ENABLED(page_, IDC_XRR_RETUNE));
+    EXPECT_EQ(RETUNE_ENTRY_COUNT(column), 1);
+
+    // Without a current pattern the history commands do nothing at all.
+    for (int id : {IDC_XRR_RETUNE, IDC_XRR_EARLIER_RESULT}) PRESS(id);
     EXPECT_EQ(CELL_TEXTS(), texts);
-    EXPECT_EQ(s.CELL_PARMS[SLOT(column)][0], (CELL_SIX{4.0f, 4.0f, 6.0f, 90.0f, 90.0f, 90.0f}));
-    EXPECT_FALSE(ENABLED(page_, IDC_XRR_RETUNE));
-    EXPECT_EQ(RETUNE_ENTRY_COUNT(column), 0);
+    EXPECT_EQ(RETUNE_ENTRY_COUNT(column), 1);
+}
+
+// The work on one spectrum means nothing for another: the page goes back to the pattern's own
+// cell and can be used again from there.
+TEST_F(RefinePageWin, AnotherPrimarySpectrumStartsThePageAfresh) {
+    LOAD_EXAMPLES();
+    const int halite = PATTERN_NAMED("Halite");
+    ASSERT_GT(halite, 0);
+    SHOW_PATTERN(halite);
+    const auto pattern_texts = CELL_TEXTS();
+    const float first_line = DIFF_FILE_ARRAYS.TTHETA[SLOT(halite)][0][0];
+    // A direct solution and then least squares, which leaves a history and an input file.
+    ADD_PEAK(CUBIC_TWO_THETA(5.63, {2, 0, 0}));
+    UPDATE_XRAY_REFINE_TAB(page_);
+    PRESS(IDC_XRR_REFINE);
+    ADD_SCATTERED_PEAKS(5.63);
+    PRESS(IDC_XRR_RETUNE);
+    ASSERT_EQ(CHECK_FOR_REFINE(halite), 2);
+    PRESS(IDC_XRR_REFINE);
+    ASSERT_TRUE(ENABLED(page_, IDC_XRR_RETUNE));
+    PRESS(IDC_XRR_RETUNE);
+    ASSERT_TRUE(ENABLED(page_, IDC_XRR_EARLIER_RESULT));
+    ASSERT_FALSE(REFINE_IN_PATH.empty());
+    ASSERT_NE(CELL_TEXTS(), pattern_texts);
+
+    START_XRAY_WORK_AFRESH();
+    EXPECT_EQ(X_RAY_PEAK_STORE.NUM_PEAKS, 0);
+    EXPECT_EQ(RETUNE_ENTRY_COUNT(halite), 0);
+    EXPECT_TRUE(REFINE_IN_PATH.empty());
+    EXPECT_TRUE(REFINE_OUT_PATH.empty());
+    EXPECT_EQ(ITEM_TEXT(page_, IDC_XRR_TITLE), "Halite");
+    EXPECT_EQ(CELL_TEXTS(), pattern_texts);
+    for (int id : {IDC_XRR_REFINE, IDC_XRR_RETUNE, IDC_XRR_EARLIER_RESULT, IDC_XRR_LATER_RESULT})
+        EXPECT_FALSE(ENABLED(page_, id)) << id;
+    // Retuning had moved the reflections; they are computed from the pattern's cell again.
+    EXPECT_NEAR(DIFF_FILE_ARRAYS.TTHETA[SLOT(halite)][0][0], first_line, 1e-3f);
+
+    // A peak of the new spectrum is refined with nothing left over from the old one.
+    ADD_PEAK(CUBIC_TWO_THETA(5.65, {2, 0, 0}));
+    UPDATE_XRAY_REFINE_TAB(page_);
+    ASSERT_TRUE(ENABLED(page_, IDC_XRR_REFINE));
+    PRESS(IDC_XRR_REFINE);
+    EXPECT_NEAR(NUMBER_OF(CELL_TEXTS()[0]), 5.65f, 2e-4f);
+    EXPECT_EQ(RETUNE_ENTRY_COUNT(halite), 1);
+}
+
+TEST_F(RefinePageWin, HiddenPatternsAreSkippedAndHidingTheShownOneResetsThePage) {
+    LOAD_EXAMPLES();
+    const int halite = PATTERN_NAMED("Halite");
+    ASSERT_GT(halite, 0);
+    for (auto& flags : DIFF_FILE_ARRAYS.ACTIVE) flags.fill(0);
+    SHOW_PATTERN(halite);
+    // The other pattern is loaded but hidden, so there is nowhere to step to.
+    for (int id : {IDC_XRR_NEXT_PATTERN, IDC_XRR_PREV_PATTERN}) {
+        EXPECT_FALSE(ENABLED(page_, id)) << id;
+        PRESS(id);
+        EXPECT_EQ(CURRENT_DIFF, halite);
+    }
+    ADD_PEAK(CUBIC_TWO_THETA(5.63, {2, 0, 0}));
+    UPDATE_XRAY_REFINE_TAB(page_);
+    PRESS(IDC_XRR_REFINE);
+    const auto solved = CELL_TEXTS();
+    ASSERT_TRUE(ENABLED(page_, IDC_XRR_RETUNE));
+
+    DIFF_FILE_ARRAYS.ACTIVE[SLOT(halite)].fill(0);
+    UPDATE_XRAY_REFINE_TAB(page_);
+    EXPECT_EQ(ITEM_TEXT(page_, IDC_XRR_TITLE), " ");
+    for (const int id : PATTERN_BUTTONS) EXPECT_FALSE(ENABLED(page_, id)) << id;
+
+    // Hiding discards no work: the solved cell comes back with the pattern.
+    SHOW_PATTERN(halite);
+    EXPECT_EQ(ITEM_TEXT(page_, IDC_XRR_TITLE), "Halite");
+    EXPECT_EQ(CELL_TEXTS(), solved);
+    EXPECT_TRUE(ENABLED(page_, IDC_XRR_REFINE));
 }
 
 TEST_F(RefinePageWin, CrystalSystemChoiceAndPatternSteppingDriveRefine) {
@@ -421,8 +533,7 @@
     for (int j = 0; j < 2; ++j) {
         // The peaks sit exactly on the pattern's first two reflections, so they can be indexed
         // without depending on which pattern comes first in the file.
-        const float x = d.TTHETA[SLOT(f)][static_cast<std::size_t>(j)][0];
-        MANAGE_PEAK_INFO(PEAKS_ADD_DELETE, PEAK_ADD, 0, 0, {100.0f, 0.1f, x, 5.0f});
+        ADD_PEAK(d.TTHETA[SLOT(f)][static_cast<std::size_t>(j)][0]);
     }
     CHOOSE_SYSTEM(7);   // "Tetragonal": two free parameters
     // Names are stored padded with spaces to 15 characters, and the choice goes both to the peak
